In the share invites code, declining an invitation and answering a merge request each carry their own copy of the same background-request code that discards a failure. Only one copy explains why its values outlive the button press. Have that behaviour and its explanation stated once, so the two cannot drift apart. What the buttons send, and the silence when a request fails, must stay the same.

The `resolve` lambda in `MergeApprovalCard` and the `onPressed` handler of `decline_` do the same job. Each defines a captureless coroutine lambda called `task`, awaits one `ShareSync` call inside a `try`, swallows everything in `catch (...)`, and passes the result to `uncaught::launch`. Only the call and its arguments differ. The reason for the captureless form is subtle: a coroutine copies its parameters into its frame, whereas captures die with the lambda object. That reason is written down in the merge card only. Someone who tidies the decline handler by capturing `inv` directly in the coroutine lambda leaves any read of it after the first suspension dangling, with no warning beside the code.

I want one free coroutine, `ignoringFailure`, next to `quoted` in the file's unnamed namespace, where both users can reach it. It takes the request as a `std::function` parameter, so the callable and everything it captured are moved into the coroutine frame and live until the awaited request ends. The lambdas at the two buttons then become ordinary functions that capture and return a task. They are not coroutines themselves, so capturing is safe there.

A simpler signature would take a finished `QCoro::Task<>`. I prefer the callable because today the `ShareSync` call itself is made inside the `try`. With a ready-made task, the call would happen before the helper is entered, and anything thrown while making it would escape into the button handler. Calling `request()` inside the `try` keeps that case covered without relying on how `resolveMerge` and `declineInvite` are written. I leave `accept_` alone, because it launches its own `accept` coroutine with guarded pointers and does not share this shape.

Take a merge card whose `root` is "d1" and press Merge. Today `resolve(true)` starts `task("d1", email, true)`, which awaits `resolveMerge("d1", email, true)`. Afterwards `ignoringFailure` receives a lambda holding "d1", the same `email` and `true`, and awaits the same call with the same arguments; Decline still passes `false`. Now take an invitation with `shareId` "s1" whose `declineInvite` throws. Today the exception ends in the empty handler, so `uncaught::launch` gets a task that completes normally. The new path catches it in the helper, with the same outcome. The remark that the invitation stays listed belongs to declining rather than to the helper, so I keep it at that button.

No signature that other files use changes, and `std::function` is already used in this file. Tests should pin down that each of the three buttons makes its one request with the right values, and that a failing request raises nothing from the launched task. The lifetime rule deserves a case where the row or card is destroyed while the request is still pending, since that is where a wrongly held capture would show. Existing dialog tests probably press some of these buttons already, but which cases they cover still has to be checked.

@@ -43,6 +43,17 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Awaits a request whose failure the user is not told about. The request comes as a parameter,
+// because a coroutine copies parameters into its frame: what the callable captured then lives until
+// the request ends, even if the button that started it is gone. It is called inside the try, so a
+// failure to start is dropped as well.
+QCoro::Task<> ignoringFailure(std::function<QCoro::Task<>()> request) {
+  try {
+    co_await request();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -146,16 +157,8 @@
   const QString email = request_.email;
   // Both run without waiting; the card goes once the refreshed share no longer lists the request.
   const auto resolve = [root, email](bool approve) {
-    // The lambda captures nothing and takes its values as parameters, because a coroutine copies
-    // parameters into its frame, while captures would die with the lambda object when resolve
-    // returns.
-    auto task = [](QString doc, QString requester, bool yes) -> QCoro::Task<> {
-      try {
-        co_await ShareSync::resolveMerge(doc, requester, yes);
-      } catch (...) {
-      }
-    };
-    uncaught::launch(task(root, email, approve));
+    uncaught::launch(ignoringFailure(
+        [root, email, approve] { return ShareSync::resolveMerge(root, email, approve); }));
   };
   decline->onPressed = [resolve] { resolve(false); };
   merge->onPressed = [resolve] { resolve(true); };
@@ -253,14 +256,8 @@
     accept_->setAccessibleName(QStringLiteral("Accept ") + invite_.shareId);
     const ShareInvite inv = invite_;
     decline_->onPressed = [inv] {
-      auto task = [](ShareInvite invite) -> QCoro::Task<> {
-        try {
-          co_await ShareSync::declineInvite(invite);
-        } catch (...) {
-          // The invitation stays listed.
-        }
-      };
-      uncaught::launch(task(inv));
+      // After a failure the invitation stays listed.
+      uncaught::launch(ignoringFailure([inv] { return ShareSync::declineInvite(inv); }));
     };
     // Guarded pointers and copies go in by value; this is not used once accept() has suspended.
     accept_->onPressed = [this] { uncaught::launch(accept(guard(), invite_, toastContext_, pickFolder_)); };
